The charset tests exercise the conversions and url_encode, but they never call is_utf8 or utf8_sequence_length, although the same header declares both and promises precise rules for them. A validator that let an overlong form, a surrogate or a truncated character through would go unnoticed here. We want both functions checked against fixed bytes: the boundaries of each sequence length, offsets inside a character, single faults in otherwise good text, truncated characters, and GBK text that must not pass for UTF-8. Existing conversion checks must stay as strict as they are.

The header webaccess/charset.h makes two promises that the tests here do not hold it to. is_utf8 says whether bytes are well-formed UTF-8, with no overlong forms, surrogates, code points beyond U+10FFFF or sequence cut short at the end. utf8_sequence_length gives the length of the well-formed sequence that begins at an offset, and 0 when none begins there. The file's opening comment describes url_encode and the conversions only, so it has to grow along with the checks.

The gap matters because UTF-8 validation goes wrong at its limits. A validator that looks only at the lead byte and counts continuation bytes accepts ordinary text correctly and still gets ED A0 80 wrong: it reports 3, where the header requires 0 because those bytes encode the surrogate U+D800. Likewise it reports 2 for C1 BF, which is an overlong U+007F. No present assertion would notice either mistake. Probably some code elsewhere uses these functions to decide whether bytes are UTF-8 or GBK, but that still has to be checked, and the tests do not depend on it.

I choose a table of byte strings with expected lengths as the core. The ranges of valid UTF-8 have few edges, so I can list each edge with the sequence on either side of it. For two bytes the range starts at C2 80, and C1 BF lies just below it. For three bytes E0 A0 80 is the first valid sequence and E0 9F BF the last overlong one. The surrogate block is enclosed by ED 9F BF and EE 80 80, with ED A0 80 and ED BF BF as its own ends. For four bytes F0 90 80 80 and F4 8F BF BF are the limits, and F0 8F BF BF and F4 90 80 80 lie just outside them.

Each row of that table holds either exactly one sequence or a malformed one. So the same row can test is_utf8 too: it must be true exactly when the expected length is not 0. This ties the two functions together without a second table. I considered generating all byte combinations and comparing them with a small decoder written in the test, but then the test would contain a second validator whose own mistakes could hide the real ones. Fixed bytes with their code points in comments are easier to review.

The table always asks about offset 0, so it cannot tell whether the `at` argument is honoured. For that I use one text that mixes all four lengths: the letter a, the two bytes C3 A9, the six bytes of kZhongWenUtf8 and the four bytes of the emoji, 13 bytes in total. The expected answers are 1 at offset 0, 2 at offset 1, 3 at offsets 3 and 6, 4 at offset 9, and 0 at the remaining offsets, since those are continuation bytes. A check that the text size equals the number of expected values guards the test against its own miscounting.

utf8_sequence_length should also not care about faults elsewhere in the text. With a stray FF before kZhongWenUtf8, offset 0 must give 0 and offset 1 must still give 3, whereas is_utf8 must reject the text as a whole. That difference between the two functions is the one most easily lost if either is later rewritten in terms of the other, so I want both halves of it asserted.

Truncation deserves its own loop. Taking one, two or three bytes of the four-byte emoji must give length 0, and a good text followed by those bytes must not be UTF-8. The second half is important because is_utf8 has to reach the end of the input before it can see the fault. I also place an overlong form in the middle and a stray byte at the front, so that a check of only the first or last character would fail.

The GBK side uses the literals from tests/text/gbk_literals.h. They start with bytes such as 81, 94 or A1, which cannot begin a UTF-8 sequence, or with a lead byte such as D6 followed by D0, which is not a continuation byte. The quote marker begins with a plain "#", so its fault comes after a valid character. Each of these must be rejected as it stands and accepted after gbk_to_utf8. That second expectation also sharpens the conversion tests slightly, because it covers the characters whose trail byte is ASCII punctuation or a letter.

Two existing conversion tests are natural places for a short extra check. In KeepsCharactersOutsideGbk, page is UTF-8 and the converted bytes are GB18030. At present the test only compares the conversions, so the input page gives no statement about is_utf8 at all. Afterwards the same page must yield true, and its converted form must yield false, because byte 94 follows the opening tag. The other place is the test that drops invalid bytes: its input combines a stray 0xFF with a cut-off E4 B8, and I want each fault shown to be enough by itself. A byte order mark, by contrast, is the well-formed encoding of U+FEFF, so text that starts with it stays valid.

The emoji's UTF-8 bytes currently stand as a literal both in page and in the gbk_to_utf8 check, and the new cases need them several times more. I therefore put them beside kZhongWenUtf8 as a constant, and both existing checks use it. The values compared remain F0 9F 98 80, so neither check becomes weaker.

I deliberately leave a few inputs out. The header does not say what is_utf8 returns for empty input, and an offset at or beyond the end is not spelled out either, so an expectation there would come from me and not from the interface. convert_charset_with_stream also stays out, because the meaning of its skip_given argument next to skip is not documented well enough to pin down.

Some details concern the test code itself. Most failing inputs are not printable, so I pass them through testing::PrintToString, which writes such bytes as hex escapes. The expected lengths are std::size_t, which calls for the cstddef header, and comparisons with zero use an unsigned literal to avoid a signed and unsigned mismatch. Hex escapes in C++ absorb following hex digits, so a literal such as "a\xFF" "b" has to stay split.

@@ -2,12 +2,14 @@
  * Checks the charset helpers of webaccess against fixed byte strings. url_encode works byte by
  * byte. convert_charset goes from UTF-8 to GBK by default, drops skipped output bytes, invalid
  * input and a byte order mark, and keeps characters GBK lacks. For non-empty input, the wide
- * conversions give two-byte little-endian units ending in a zero unit.
+ * conversions give two-byte little-endian units ending in a zero unit. is_utf8 and
+ * utf8_sequence_length are checked on both sides of every limit of well-formed UTF-8.
  */
 #include "webaccess/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/text/gbk_literals.h"
@@ -19,6 +21,7 @@
 namespace {
 const string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const string kZhongWenGbk = string(gbk::kZhong) + gbk::kWen;
+const string kEmojiUtf8 = "\xF0\x9F\x98\x80";  // the character of gbk::kEmoji
 }  // namespace
 
 TEST(UrlEncode, EncodesByteByByte) {
@@ -73,8 +76,10 @@
 }
 
 TEST(ConvertCharset, KeepsCharactersOutsideGbk) {
-    const string page = "<p>\xF0\x9F\x98\x80 " + kZhongWenUtf8 + "</p>";
+    const string page = "<p>" + kEmojiUtf8 + " " + kZhongWenUtf8 + "</p>";
     const Bytes gbk = convert_charset(page);
+    EXPECT_TRUE(is_utf8(page));
+    EXPECT_FALSE(is_utf8(gbk));
     EXPECT_EQ(gbk, string("<p>") + gbk::kEmoji + " " + kZhongWenGbk + "</p>");
     // No '?' stands in for the character, and converting back restores the page exactly.
     EXPECT_EQ(gbk.find('?'), string::npos);
@@ -87,12 +92,16 @@
     // through.
     EXPECT_EQ(convert_charset("a\xFF" "b\xE4\xB8"), "ab");
     EXPECT_EQ(convert_charset(string("a\0b", 3)), string("a\0b", 3));
+    // Either fault alone makes the text ill-formed; a leading byte order mark does not.
+    EXPECT_FALSE(is_utf8("a\xFF" "b"));
+    EXPECT_FALSE(is_utf8("ab\xE4\xB8"));
+    EXPECT_TRUE(is_utf8("\xEF\xBB\xBF" "a" + kZhongWenUtf8));
 }
 
 TEST(GbkToUtf8, ConvertsThroughUtf16) {
     EXPECT_EQ(gbk_to_utf8("abc"), "abc");
     EXPECT_EQ(gbk_to_utf8(gbk::kZhong), "\xE4\xB8\xAD");
-    EXPECT_EQ(gbk_to_utf8(gbk::kEmoji), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(gbk_to_utf8(gbk::kEmoji), kEmojiUtf8);
     EXPECT_EQ(gbk_to_utf8(""), "");
     // Unlike convert_charset, this stops at the first NUL.
     EXPECT_EQ(gbk_to_utf8(string("a\0b", 3)), "a");
@@ -114,3 +123,70 @@
     EXPECT_EQ(wide_to_multibyte(string("\x2D\x4E", 2), 1252), "?");  // no such character there
     EXPECT_EQ(wide_to_multibyte(string("\x2D\x4E", 2), 123456), "");  // unknown code page
 }
+
+TEST(Utf8SequenceLength, AcceptsOnlyWellFormedSequences) {
+    struct Case {
+        string bytes;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"a", 1},
+        {"\x7F", 1},
+        {"\x80", 0},              // a continuation byte on its own
+        {"\xC1\xBF", 0},          // U+007F, overlong
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\x9F\xBF", 0},      // U+07FF, overlong
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF
+        {"\xED\xA0\x80", 0},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xEF\xBF\xBF", 3},      // U+FFFF
+        {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0},  // U+110000
+        {"\xFF", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.expected) << testing::PrintToString(c.bytes);
+        // Each row is one whole sequence or a malformed one, so is_utf8 has to agree.
+        EXPECT_EQ(is_utf8(c.bytes), c.expected != 0) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8SequenceLength, AnswersForTheGivenOffset) {
+    const string text = "a\xC3\xA9" + kZhongWenUtf8 + kEmojiUtf8;
+    // 0 wherever the offset falls inside a character.
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(utf8_sequence_length(text, at), lengths[at]) << at;
+    }
+    // A fault before the offset does not matter.
+    EXPECT_EQ(utf8_sequence_length("\xFF" + kZhongWenUtf8, 0), 0u);
+    EXPECT_EQ(utf8_sequence_length("\xFF" + kZhongWenUtf8, 1), 3u);
+}
+
+TEST(IsUtf8, OneFaultAnywhereIsEnough) {
+    EXPECT_TRUE(is_utf8(kZhongWenUtf8 + kEmojiUtf8));
+    EXPECT_FALSE(is_utf8("\xFF" + kZhongWenUtf8));
+    EXPECT_FALSE(is_utf8(kZhongWenUtf8 + "\xC1\xBF" + kEmojiUtf8));
+    for (std::size_t size = 1; size < kEmojiUtf8.size(); ++size) {
+        const string cut = kEmojiUtf8.substr(0, size);
+        EXPECT_EQ(utf8_sequence_length(cut, 0), 0u) << size;
+        EXPECT_FALSE(is_utf8(kZhongWenUtf8 + cut)) << size;
+    }
+}
+
+TEST(IsUtf8, TellsGbkFromUtf8) {
+    const string texts[] = {
+        gbk::kZhong, gbk::kWen, gbk::kQuoteMarker, gbk::kFullSpace, gbk::kTrailOpenBracket,
+        gbk::kTrailBackslash, gbk::kTrailBar, gbk::kTrailUpperA, gbk::kTrailLowerA, gbk::kEmoji,
+    };
+    for (const auto& text : texts) {
+        EXPECT_FALSE(is_utf8(text)) << testing::PrintToString(text);
+        EXPECT_TRUE(is_utf8(gbk_to_utf8(text))) << testing::PrintToString(text);
+    }
+}
